The resume fuzz target says nothing about how its inputs end. A save refused on its first bytes and one that plays every tick look the same from outside, so nobody can tell whether a long run reaches the playing part or is mostly refused, or whether a seed still plays. When GAMESTATE_RESUME_FUZZ_TALLY=1 is set in the environment, a process that exits normally should print how many inputs the read refused, the check refused, an error stopped, a list that never waits stopped, or played through, with the ticks each group played. Without it, the target should behave as it does now.

ResumeAndPlay has several ways to finish, and they all look alike to its caller. It returns when Game::Resume fails, when CheckResumable fails, when the audio holds an error at the start of a tick, when a tick fails or the step budget is spent, and when the loop runs out. The function is void, so LLVMFuzzerTestOneInput learns only that nothing threw.

That matters because the target has two very different halves. Refusing a save exercises the reader and the check, while playing it exercises the interpreters, the map and the drawing. A run whose inputs are nearly all refused tests little of the second half, yet it finishes as quietly as one that plays most of them. The same holds for a single seed: if a change to the saved form makes the check refuse it, replaying it still succeeds and the lost coverage goes unnoticed.

The cause is simply that the reason is dropped at each return. The function already knows it at that point, so the natural remedy is to return it. I give ResumeAndPlay a small result, InputRun, which holds an InputEnding and the number of ticks played. The control flow stays as it is: the same conditions are tested in the same order, and only what the returns carry is new.

One condition needs splitting. Today a failed Update and a spent budget share a single if, joined by an or. They mean different things: the first is a game that reports an error, the second a command list that never waits. I test Update first and the budget after it, which is the order the or already evaluates them in. If both are true in one tick, the input counts as a tick's error.

The tick count is the loop variable at the moment of return, so it counts the ticks that were completed, including their drawing. The tick that fails is not counted. An input whose Update fails when tick is 5 has five complete ticks behind it and reports 5. One that spends its budget at once reports 0, and one that leaves the loop reports PlayedTicks.

Take a save that reads well but fails CheckResumable. Under the present lines ResumeAndPlay returns, the target returns 0, and nothing is printed. Under the new lines it returns RefusedByCheck with 0 ticks. If that is the only input and the variable is set, the process prints "resume fuzz: 1 refused by the check, 0 ticks played" on exit, and the other five lines start with 0.

Now take two inputs in one process, one failing in Update when tick is 5 and one playing to the end. At present they are indistinguishable. With the tally, the line for a tick's error reads 1 input and 5 ticks, and the last line reads 1 input and 720 ticks. The tick totals are worth having beside the counts, because many inputs that stop on their first tick say something quite different from a few that stop late.

I considered printing one line per input instead. That serves a replay well, but a run of a million inputs would bury its own log. A tally kept by the process covers both uses, since a replay of one file is a tally of one. I also leave the error texts out: they name what is missing in a particular save, so they would not add up to counts, and the question here is which stage ended the run.

The tally is off by default, because the package's replay tests probably run this same entry point and nobody running it today expects extra output. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line and the target defines no flag parsing. Only the value "1" turns it on, so an empty value or "0" leaves the target quiet. The script that launches the target probably passes the environment through, which is worth checking once.

Printing happens through std::atexit, registered the first time TallyAsked is called with the variable set. Endings is constant-initialised and holds only two arrays of integers, so it has no destructor that could run before the handler reads it. If the registration fails, TallyAsked answers false and nothing is counted, which is harmless. libFuzzer leaves through a normal exit when it reaches its run or time limit, so the handler runs then.

A crash is different. The fatal path calls std::abort, which skips exit handlers, and a sanitizer report ends the process as well. Such a process prints no tally, and the crashing input has no ending of its own. I accept that, because the crash report is what matters there, and the header comment says so. It also points to -jobs for long runs, because each job writes its own log, whereas -fork does not pass on what its children print.

Some attributions need care when reading the numbers. The game's tick takes the audio's first failure and returns it as its own error, so a missing sound mostly shows up as a tick's error. The audio line counts only a failure still held when the next tick begins. A failure left behind by the very last tick is not looked at today, and it still is not: that input counts as played through. I prefer this to adding another check after the loop, which would change what the target does only to serve the report.

The names and the enumerators have to stay in step, since the tally prints by index. I let the array deduce its size and assert that it equals the last enumerator plus one, so that an ending added before PlayedThrough without a name, or a missing name, is likely to fail the build rather than print a wrong label. All six lines are printed even when a count is zero, because a zero for the inputs that played through is exactly the result somebody would want to see, and a fixed shape makes the logs of several jobs easy to compare.

A check of this should replay one seed with the variable set and expect a single 1 across the six lines, then replay a truncated save and expect the 1 on the read's line with 0 ticks. Replaying either without the variable should print no tally. The return value of LLVMFuzzerTestOneInput stays 0 in all of these cases, so refused inputs are still offered to the corpus on the same terms as before.

@@ -33,6 +33,16 @@
 // rooms and pictures the inputs reach; a single allocation may still take
 // no more than 512 MB.
 //
+// With GAMESTATE_RESUME_FUZZ_TALLY=1 in the environment a process of the
+// target prints, as it exits, how its inputs ended: how many the read and
+// the check refused, how many an error or a list that never waits stopped
+// and how many played all 720 ticks, each with the ticks played. It shows
+// how much of a run gets past the check, and how one input ends when it is
+// the only one given:
+//   GAMESTATE_RESUME_FUZZ_TALLY=1 scripts/fuzz gamestate_resume_fuzz 600 -jobs=4 -workers=4
+// Under -jobs each fuzz-N.log holds its job's tally; -fork does not pass on
+// what its children print. A process that a crash stops prints none.
+//
 // testdata/fuzz/resume holds the seeds and every input that once stopped
 // the target; the package's replay tests feed them all. The seeds are saves
 // the shipped player made: in quick play and a few steps, as the play tests
@@ -305,8 +315,74 @@
   std::shared_ptr<veskel::Image> Screen = veskel::NewImage(ScreenWidth, ScreenHeight);
 };
 
-// The input resumed, checked and, when it passes, played and drawn.
-void ResumeAndPlay(Sample& sample, std::span<const uint8_t> bytes) {
+// The environment variable that asks for the tally of endings, with "1".
+constexpr const char* TallyVariable = "GAMESTATE_RESUME_FUZZ_TALLY";
+
+// How an input's run ended. A crash and the fatal path end the process
+// instead and have no value here.
+enum class InputEnding {
+  RefusedByRead,
+  RefusedByCheck,
+  AudioError,
+  TickError,
+  BudgetSpent,
+  PlayedThrough,
+};
+// What the tally calls the endings, in their order.
+constexpr std::array EndingNames = {
+    "refused by the read",
+    "refused by the check",
+    "stopped by an error the audio still held",
+    "stopped by a tick's error",
+    "stopped by a list that never waits",
+    "played through",
+};
+static_assert(EndingNames.size() == static_cast<size_t>(InputEnding::PlayedThrough) + 1);
+
+// One input's run: its ending, and the ticks it completed, drawing included.
+struct InputRun {
+  InputEnding Ending;
+  int64_t Ticks;
+};
+
+// The endings of the process's inputs, counted.
+class EndingTally {
+ public:
+  void Add(const InputRun& run) {
+    const size_t ending = static_cast<size_t>(run.Ending);
+    ++inputs_[ending];
+    ticks_[ending] += run.Ticks;
+  }
+  // A line for every ending, those that no input had too.
+  void Print() const {
+    for (size_t i = 0; i < EndingNames.size(); ++i) {
+      std::fprintf(stderr, "resume fuzz: %lld %s, %lld ticks played\n", static_cast<long long>(inputs_[i]),
+                   EndingNames[i], static_cast<long long>(ticks_[i]));
+    }
+  }
+
+ private:
+  std::array<int64_t, EndingNames.size()> inputs_{};
+  std::array<int64_t, EndingNames.size()> ticks_{};
+};
+
+// Read by the exit handler that TallyAsked registers.
+constinit EndingTally Endings;
+
+// Whether the environment asks for the tally; the first call that finds it
+// so has the tally printed when the process exits.
+bool TallyAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv(TallyVariable);
+    if (!value || std::string_view(value) != "1") return false;
+    return std::atexit([] { Endings.Print(); }) == 0;
+  }();
+  return asked;
+}
+
+// The input resumed, checked and, when it passes, played and drawn; returns
+// how that ended.
+InputRun ResumeAndPlay(Sample& sample, std::span<const uint8_t> bytes) {
   // A resumed game sets the store's image folder: each input starts from
   // none, with no key pressed yet and no music.
   sample.Store.SetAltImageDir("");
@@ -319,8 +395,8 @@
   // runs: the reading of the save as well as each tick.
   auto frame = std::make_unique<veskel::headless::Frame>();
   base::Result<std::unique_ptr<Game>> game = Game::Resume(bytes, sample.Host);
-  if (!game) return;
-  if (!(*game)->CheckResumable(*sample.Project.Game)) return;
+  if (!game) return {InputEnding::RefusedByRead, 0};
+  if (!(*game)->CheckResumable(*sample.Project.Game)) return {InputEnding::RefusedByCheck, 0};
   testutil::ScriptedManager manager;
   manager.Project = sample.Project.Game.get();
   manager.Offscreen = {ScreenWidth, ScreenHeight};
@@ -331,16 +407,18 @@
     // An error ends the play, as the title's trial refuses the save then
     // and the run ends on it after the trial: the audio's first, as the
     // shell's update takes it before the scene's.
-    if (!sample.Audio.Update()) return;
+    if (!sample.Audio.Update()) return {InputEnding::AudioError, tick};
     sample.Keys.Tick();
     sample.Input.Update(1, 1);
-    if (!(*game)->Update(manager, false, false, 0) || sample.Log.BudgetSpent()) return;
+    if (!(*game)->Update(manager, false, false, 0)) return {InputEnding::TickError, tick};
+    if (sample.Log.BudgetSpent()) return {InputEnding::BudgetSpent, tick};
     sample.Screen->Clear();
     (*game)->DrawMap(*sample.MapImage, *sample.TintImage, *sample.Screen);
     (*game)->DrawWindows(*sample.Screen);
     frame.reset();
     frame = std::make_unique<veskel::headless::Frame>();
   }
+  return {InputEnding::PlayedThrough, PlayedTicks};
 }
 
 }  // namespace
@@ -355,7 +433,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static gamestate::Sample* sample = new gamestate::Sample;
   try {
-    gamestate::ResumeAndPlay(*sample, std::span(data, size));
+    const gamestate::InputRun run = gamestate::ResumeAndPlay(*sample, std::span(data, size));
+    if (gamestate::TallyAsked()) gamestate::Endings.Add(run);
   } catch (const base::Panic& panic) {
     std::fprintf(stderr, "resume fuzz: the fatal path: %s\n%s\n", panic.message().c_str(), panic.stack().c_str());
     std::abort();
